The saver rectangle tests repeat themselves in ways that hide what each case is about. Checks that choose a rectangle over a monitor list spell out the list's pointer and count, the two-monitor cases with two checks write the same coordinates again and again, and the failure text lays out a rectangle by hand twice. Please tidy this so that a check reads as expected rectangle, clip box and monitors. Every existing check must stay with the same values, and a failure must still report both rectangles in the present form. This is a test-only cleanup.

`ChooseSaverRect` takes a clip box, a pointer to the monitors and a count. That signature suits the program, but these tests hold their monitors in a `std::vector<ScreenRect>`, so each check over such a list has to end in `monitors.data(), monitors.size()`. Those arguments are never the point of a check. They push the lines close to the width limit, and in the case with negative coordinates they force the `EXPECT_TRUE` to wrap onto a second line.

The coordinates repeat as well. In `TwoSideBySide`, the rectangle (0, 0)-(3840, 1080) is written three times, twice as the expected result and once as a clip box, while (0, 0)-(1920, 1080) is both the first monitor and the clip box of the first check. A reader has to compare digits to see that the faulty clip box is exactly the primary monitor. `DifferentSizesLeaveNoMonitorOut` has the same trouble with its 2560 by 1440 primary and its expected 3840 by 1440 result. The third repetition is in `Same`, where the failure branch streams four members with their punctuation for `expected` and then does it all again for `actual`.

For the calls I want a small `Choose` helper in the unnamed namespace that takes the clip box and the vector and forwards them to `ChooseSaverRect`. I considered a helper that also takes the expected rectangle and does the comparison, but then three rectangle-like arguments would sit side by side with nothing to tell the expected one from the clip box. Keeping `Same(expected, Choose(clip_box, monitors))` leaves those roles clear. The single `VirtualScreen` check keeps its direct call, because a wrapper used once would save nothing.

For the message, a `Text` helper returns one rectangle as a string and `Same` uses it twice. An equality operator with `EXPECT_EQ` looks tempting, but `ScreenRect` lives in the global namespace, and an operator in this file's unnamed namespace would not be found by the lookup that googletest does from its own namespace. Putting one in the global namespace from a test file is more intrusive than this cleanup deserves. `std::to_string` is enough for the `long` members and needs only `<string>`.

Suppose the function returned just the primary for two monitors side by side. At present `Same` reports "expected (0, 0)-(3840, 1080) got (0, 0)-(1920, 1080)". With `Text` the pieces become "expected ", "(0, 0)-(3840, 1080)", " got " and "(0, 0)-(1920, 1080)", which join into the same sentence. Negative values behave alike too: a left edge of -1280 and a top of -900 still print as "(-1280, -900)". What does differ is the expression that googletest quotes for a failed `EXPECT_TRUE`, which will show `primary` and `both` where it now shows literals in the two-monitor cases. The expected coordinates are still in the message, and the clip box is defined at the top of the same test.

I introduce `primary` and `both` only where two checks in one test share an expected rectangle. In `OneMonitorTakesTheClipBox` and the case with monitors left of and above the primary there is a single check, and literal coordinates beside each other are easy enough to follow. Any check that does not start from a vector, which is probably how the case without monitors is written, should go on calling `ChooseSaverRect` directly, so that a null pointer with a zero count is still what gets tested.

No new test is needed, since the cases themselves are the subject. What must hold is that each check passes the same values as before: the two-monitor test still tries a clip box of the primary alone and one that holds both screens, and the different-sizes test still gives `VirtualScreen` the tiny (0, 0)-(1, 1) clip box. The comparison in `Same` keeps testing all four edges.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -17,46 +18,59 @@
     return r;
 }
 
+// A rectangle as a failed check shows it: "(left, top)-(right, bottom)".
+std::string Text(const ScreenRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 ::testing::AssertionResult Same(const ScreenRect& expected, const ScreenRect& actual)
 {
     if (expected.left == actual.left && expected.top == actual.top && expected.right == actual.right &&
         expected.bottom == actual.bottom)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected (" << expected.left << ", " << expected.top << ")-("
-                                         << expected.right << ", " << expected.bottom << ") got (" << actual.left
-                                         << ", " << actual.top << ")-(" << actual.right << ", " << actual.bottom
-                                         << ")";
+    return ::testing::AssertionFailure() << "expected " << Text(expected) << " got " << Text(actual);
+}
+
+// The saver's rectangle for a clip box over a list of monitors.
+ScreenRect Choose(const ScreenRect& clip_box, const std::vector<ScreenRect>& monitors)
+{
+    return ChooseSaverRect(clip_box, monitors.data(), monitors.size());
 }
 } // namespace
 
 TEST(SaverRect, OneMonitorTakesTheClipBox)
 {
     const std::vector<ScreenRect> monitors = {R(0, 0, 1920, 1080)};
-    EXPECT_TRUE(Same(R(0, 0, 1920, 1080), ChooseSaverRect(R(0, 0, 1920, 1080), monitors.data(), monitors.size())));
+    EXPECT_TRUE(Same(R(0, 0, 1920, 1080), Choose(R(0, 0, 1920, 1080), monitors)));
 }
 
 TEST(SaverRect, TwoSideBySide)
 {
-    const std::vector<ScreenRect> monitors = {R(0, 0, 1920, 1080), R(1920, 0, 3840, 1080)};
+    const ScreenRect primary = R(0, 0, 1920, 1080);
+    const ScreenRect both = R(0, 0, 3840, 1080);
+    const std::vector<ScreenRect> monitors = {primary, R(1920, 0, 3840, 1080)};
     // A clip box of the primary only is the classic fault: the virtual screen is taken.
-    EXPECT_TRUE(Same(R(0, 0, 3840, 1080), ChooseSaverRect(R(0, 0, 1920, 1080), monitors.data(), monitors.size())));
+    EXPECT_TRUE(Same(both, Choose(primary, monitors)));
     // A clip box that already holds both is used as it is.
-    EXPECT_TRUE(Same(R(0, 0, 3840, 1080), ChooseSaverRect(R(0, 0, 3840, 1080), monitors.data(), monitors.size())));
+    EXPECT_TRUE(Same(both, Choose(both, monitors)));
 }
 
 TEST(SaverRect, LeftOfAndAboveThePrimary)
 {
     // Negative coordinates: one monitor left of the primary, one above it.
     const std::vector<ScreenRect> monitors = {R(0, 0, 1920, 1080), R(-1280, 0, 0, 1024), R(0, -900, 1600, 0)};
-    EXPECT_TRUE(
-        Same(R(-1280, -900, 1920, 1080), ChooseSaverRect(R(0, 0, 1920, 1080), monitors.data(), monitors.size())));
+    EXPECT_TRUE(Same(R(-1280, -900, 1920, 1080), Choose(R(0, 0, 1920, 1080), monitors)));
 }
 
 TEST(SaverRect, DifferentSizesLeaveNoMonitorOut)
 {
-    const std::vector<ScreenRect> monitors = {R(0, 0, 2560, 1440), R(2560, 360, 3840, 1384)};
-    EXPECT_TRUE(Same(R(0, 0, 3840, 1440), ChooseSaverRect(R(0, 0, 2560, 1440), monitors.data(), monitors.size())));
-    EXPECT_TRUE(Same(R(0, 0, 3840, 1440), VirtualScreen(R(0, 0, 1, 1), monitors.data(), monitors.size())));
+    const ScreenRect primary = R(0, 0, 2560, 1440);
+    const ScreenRect both = R(0, 0, 3840, 1440);
+    const std::vector<ScreenRect> monitors = {primary, R(2560, 360, 3840, 1384)};
+    EXPECT_TRUE(Same(both, Choose(primary, monitors)));
+    EXPECT_TRUE(Same(both, VirtualScreen(R(0, 0, 1, 1), monitors.data(), monitors.size())));
 }
 
 TEST(SaverRect, NoMonitorsFallsBackToTheClipBox)
